The relation dialog spells out the same setup twice. The income and expense combos each repeat their creation, object name, filling and form row, and the Save and Cancel buttons repeat theirs. `get_data` also repeats the conversion from a combo's selection to an id. A change to how a category row is built must therefore be made in two places, and the two can drift apart. State each of these steps once. The dialog must look and behave as it does today, with the same object names, texts, widget order, default button and resulting ids.

The constructor builds two category rows with the same four steps: create a `QComboBox` parented to the dialog, set its object name, call `fill`, and add it to `form` under a label. Only the label key, the object name, the category list and the member that receives the pointer differ. The two buttons have the same shape, because each is created with a text, given an object name and put into `buttons`. In `get_data`, `currentData().toLongLong()` is written out once per combo.

None of this is wrong today, but it is fragile. If a row later needs something more, such as a size policy or a placeholder, the person adding it has to remember the other combo too. A copied block also invites the mistake of filling `expense_combo_` from `income_categories`, which compiles without complaint. With one call per row, the label, name and list stand side by side, so such a mismatch is easier to spot.

`fill` is already the natural place to start, since it holds the part of the row that matters most: the id stored as item data and the rule for an empty list. I extend it into `add_category_row`, which creates the combo, names it, fills it, adds the row and returns the pointer. Keeping `fill` and adding a wrapper around it would leave a function with a single caller. The loop and the `setCurrentIndex` line stay as they are, because they carry the behaviour and are not duplicated.

I considered lambdas inside the constructor, in the style of the existing `text` lambda. They would capture `this` and `form` and save a parameter or two, but they would make the constructor longer and could not serve `get_data`. File-local functions in the anonymous namespace fit better and need nothing in the header. The members remain assigned in the constructor, so the accessors that return the combos and buttons keep working for callers. `link_categories_dialog.cpp` reads the result through `get_data`, whose signature and meaning do not change.

Widget order deserves some care, because Qt derives the default tab order from the order in which children are created. The row helper constructs the combo before `addRow` creates its label, just as the present code does, and the income row still comes before the expense row. Save is still created before Cancel, and both go into the layout after the stretch. Each widget gets the dialog as its explicit parent, so ownership does not depend on when `buttons` joins the outer layout. The one small reordering is that Save enters `buttons` before `setDefault(true)` runs, and being in a layout has no bearing on that flag. I leave `setDefault` in the constructor, because it applies to Save alone and a parameter for it would only complicate the button helper.

For reading the selection I add `selected_id`, and the remark that a missing selection converts to 0 moves there with the conversion. Take an empty income list and one expense category with id 7. Today the income combo gets index -1, its `currentData()` is an invalid `QVariant`, `toLongLong()` gives 0, and the result is `income_id` 0 and `expense_id` 7. With the helpers the same index, data and conversion apply, so the result is again 0 and 7.

Now take two income categories that are both named "Other", with ids 4 and 9. Today the combo shows two equal entries whose data are 4 and 9, and choosing the second gives `income_id` 9. `add_category_row` still stores `category.id` through the same `addItem` call, so the second entry still gives 9. Nothing here looks a category up by its name.

A test should pin down what the move could plausibly break. It should find `relation_income`, `relation_expense`, `relation_save` and `relation_cancel` by object name and compare them with the accessors. It should also check that each combo holds its own list, using different ids for income and expense so that a swap would show. The two examples above cover the empty list and equal names, and a check that `save_button()->isDefault()` is true covers the Enter key.

@@ -17,13 +17,33 @@
 namespace kelvo::ui {
 namespace {
 
+// Adds a labelled row with a combo of the categories to the form and returns the combo.
 // The id travels as item data, so categories with equal names stay distinct.
-void fill(QComboBox* combo, const std::vector<db::CategoryRecord>& categories) {
+QComboBox* add_category_row(QFormLayout* form, const QString& label, const QString& object_name,
+                            const std::vector<db::CategoryRecord>& categories, QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(object_name);
   for (const db::CategoryRecord& category : categories)
     combo->addItem(QString::fromStdString(category.name),
                    QVariant::fromValue<qlonglong>(category.id));
   // An empty list leaves nothing selected.
   combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+  form->addRow(label, combo);
+  return combo;
+}
+
+// Adds a button to the end of the row and returns it.
+QPushButton* add_button(QHBoxLayout* row, const QString& label, const QString& object_name,
+                        QWidget* parent) {
+  auto* button = new QPushButton(label, parent);
+  button->setObjectName(object_name);
+  row->addWidget(button);
+  return button;
+}
+
+// A combo without a selection has no data, which converts to 0.
+std::int64_t selected_id(const QComboBox* combo) {
+  return combo->currentData().toLongLong();
 }
 
 }  // namespace
@@ -41,26 +61,19 @@
   auto* form = new QFormLayout();
   layout->addLayout(form);
 
-  income_combo_ = new QComboBox(this);
-  income_combo_->setObjectName(QStringLiteral("relation_income"));
-  fill(income_combo_, income_categories);
-  form->addRow(text("categories.link.income_label"), income_combo_);
-
-  expense_combo_ = new QComboBox(this);
-  expense_combo_->setObjectName(QStringLiteral("relation_expense"));
-  fill(expense_combo_, expense_categories);
-  form->addRow(text("categories.link.expense_label"), expense_combo_);
+  income_combo_ = add_category_row(form, text("categories.link.income_label"),
+                                   QStringLiteral("relation_income"), income_categories, this);
+  expense_combo_ = add_category_row(form, text("categories.link.expense_label"),
+                                    QStringLiteral("relation_expense"), expense_categories, this);
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
-  save_button_ = new QPushButton(text("categories.link.save"), this);
-  save_button_->setObjectName(QStringLiteral("relation_save"));
+  save_button_ = add_button(buttons, text("categories.link.save"),
+                            QStringLiteral("relation_save"), this);
   // Enter triggers Save.
   save_button_->setDefault(true);
-  cancel_button_ = new QPushButton(text("categories.link.cancel"), this);
-  cancel_button_->setObjectName(QStringLiteral("relation_cancel"));
-  buttons->addWidget(save_button_);
-  buttons->addWidget(cancel_button_);
+  cancel_button_ = add_button(buttons, text("categories.link.cancel"),
+                              QStringLiteral("relation_cancel"), this);
   layout->addLayout(buttons);
   // Save accepts at once without checking the selections, so get_data must cope with an empty
   // combo.
@@ -68,11 +81,10 @@
   connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// A combo without a selection has no data, which converts to 0. With no income categories and
-// expense id 7 the result is 0 and 7.
+// With no income categories and expense id 7 the result is 0 and 7.
 AddRelationData AddRelationDialog::get_data() const {
-  return AddRelationData{.income_id = income_combo_->currentData().toLongLong(),
-                         .expense_id = expense_combo_->currentData().toLongLong()};
+  return AddRelationData{.income_id = selected_id(income_combo_),
+                         .expense_id = selected_id(expense_combo_)};
 }
 
 }  // namespace kelvo::ui
